When an OCSP answer gives a next update earlier than its this update, the response text shows both times without comment, so a reader easily misses that the answer has no usable validity period. The text should point this out beside the next update.

In write_answer, the two update times are rendered independently. The "This update" line prints instant_text(answer.this_update), and the "Next update" line prints either instant_text of the optional time or "none". The two values are not compared, so an answer whose window runs backwards looks like any healthy one. A reader has to compare two long timestamps by eye, and in a response with many answers that is easily overlooked.

I want the remark on the "Next update" line itself, because that is the value that makes the window impossible. A separate line at level 3 would add a new kind of entry between the times and the extensions. I also considered comparing the next update with the current clock, but then the same response would give different text on different days. Comparing the two times inside the answer depends on the object alone. The conditional expression in write_answer already covers two cases and a third would make it hard to read, so I move the wording into a small helper, next_update_text, just as status_text already builds the status wording.

Suppose this_update is noon on 31 January 2030 and next_update is noon on 24 January 2030. Today the line is "Next update " followed by the time for 24 January and nothing else. With the helper, the same line ends in ", before this update". If next_update is 7 February instead, the condition is false and the line stays as it is now. An answer without a next update still gives "Next update none".

The comparison is strict, so two equal times get no remark: the window is then a single instant, which is odd but not reversed. Both times are std::chrono::sys_seconds once the optional next_update is dereferenced, so they compare directly, whatever format instant_text uses. A test should pin down the reversed, equal, ordinary and absent cases. Anything that reads this line to its end will notice the suffix, but only for reversed times.

@@ -25,6 +25,19 @@
     page.line(3, "Issuer by " + label(id.hash_algorithm) + ", key " + hex(id.key_hash, ":"));
 }
 
+// Builds the time of the next update, or "none" when the answer has none. A time earlier than this
+// update leaves no period in which the answer holds, so the text says so behind the time.
+std::string next_update_text(const OcspAnswer &answer) {
+    if (!answer.next_update) {
+        return "none";
+    }
+    std::string text = instant_text(*answer.next_update);
+    if (*answer.next_update < answer.this_update) {
+        text += ", before this update";
+    }
+    return text;
+}
+
 // Builds the status name, then " at " and the time when revoked, then the reason when there is
 // one. Any text about the answer comes last in quotes, passed through printable together with the
 // quote character.
@@ -42,8 +55,7 @@
     write_certificate(answer.certificate, page);
     page.line(3, "Status " + status_text(answer));
     page.line(3, "This update " + instant_text(answer.this_update));
-    page.line(3, "Next update " + (answer.next_update ? instant_text(*answer.next_update)
-                                                      : std::string("none")));
+    page.line(3, "Next update " + next_update_text(answer));
     write_extensions(3, answer.extensions, page);
 }
 
